The randomized edit round-trip test runs a fixed set of cases, seeds 1 to 500. A failure message names its seed, but rerunning just that case, or searching seeds beyond 500, means changing the source and rebuilding. Let the environment variable SRCEDIT_ROUNDTRIP_SEEDS choose the cases: a single seed such as "17", or a range such as "501-2000" with both ends included. Unset or empty, the run stays as it is today. A value that is neither form must fail the test, not quietly run something else. The failure message should show the setting that reruns its case.

The set of cases is fixed at compile time. The loop starts at seed 1, ends at CaseCount, which is 500, and stops early after three failing cases. The seed is the only thing passed to MakeCase, so it is a complete name for a case, and the failure message already prints it. What is missing is a way to hand that name back to the test.

Suppose seed 137 fails. Today the message begins with "case 137: ", and to reach that case again under a debugger I have to let the loop go through seeds 1 to 136 first, each of them run without and with word wrap. The alternative is to change the loop bounds and rebuild. The same holds in the other direction: after a change in the editor I may want to try 1500 fresh cases, and the only way is to raise the constant, which then makes every ordinary run slower if it stays raised.

I want the choice to be made when the test is started, with the default left alone. An environment variable suits this because the Google Test runner owns the command line, and the test's main function is probably shared with other tests, so a flag of my own would need code elsewhere. Google Test also has its own random seed option, but that controls the order of shuffled tests, and tying the cases to it would make the ordinary run depend on something unrelated. A single variable that takes "137" or "501-2000" covers both needs, where a first seed and a count would need two settings that can disagree.

With the new lines, "137" gives a range whose First and Last are both 137, so the loop body runs once. "501-2000" gives 1500 seeds, still ending after three failures. With the variable unset, the range keeps its defaults, 1 and CaseCount, so the ordinary run covers exactly the seeds it covers now. I treat an empty value like an unset one, because scripts often pass a variable through without giving it a value.

A wrong value is the dangerous case for a test. If "9-3" were accepted, the loop would not run at all and the test would pass without checking anything. If "17x" were read as 17, or ignored in favour of the default, the person at the keyboard would believe something untrue about what was run. So the parser accepts the text only when it is used up completely and the range is not reversed, and the test asserts on its result with a message that quotes the value. std::from_chars fits well here: it takes no leading blanks, accepts no minus sign for an unsigned number and reports overflow, whereas std::stoul would skip blanks and wrap a negative number.

There is one less obvious bound. The loop counts with an unsigned variable and the condition seed <= seeds.Last. If Last were the largest unsigned value, the condition could never become false, and ++seed would wrap to 0 and carry on. I refuse that single value in the parser, which keeps the loop in its present simple form. Seed 0 is accepted, since it seeds the generator as well as any other number, although the default range does not include it.

The failure message gains a line with the variable and the seed in the form that can be copied to the shell. It names the seed of the full case, not the shortened one, because the shortened case has no seed of its own; rerunning the seed shrinks it again. This relies on a case behaving the same whether or not other cases ran before it in the same editor, which is probably so, since shrinking already depends on repeated runs agreeing.

The parser can be tested without an editor, so I give it a small test of its own. It should pin down the single seed, the range with both ends, and refusals for empty text, letters, a leading minus, a missing end, a reversed range, trailing characters and the largest unsigned value. It should also check that a refused text leaves the range untouched. The round-trip checks themselves stay as strict as they are, and seeds above 500 may well find real faults in the editor, which is the purpose of being able to ask for them.

@@ -8,7 +8,11 @@
 #include "SrcEdit/Source/search/SrcEditRegexSearch.h"
 #include "SrcEdit/Source/search/SrcEditSearch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -357,14 +361,58 @@
     TSrcEditRegexSearch Regex;
 };
 
-// Each case runs twice (without and with word wrap).
+// Each case runs twice (without and with word wrap). The seeds are 1 to CaseCount unless the
+// environment variable names others: "17" is that case alone, "501-2000" a range with both ends.
 constexpr unsigned CaseCount = 500;
+constexpr const char* SeedsVariable = "SRCEDIT_ROUNDTRIP_SEEDS";
+
+struct TSeedRange {
+    unsigned First = 1;
+    unsigned Last = CaseCount;
+};
+
+// False, with `range` unchanged, for a text that is neither a seed nor a range of seeds.
+bool ParseSeedRange(const std::string& text, TSeedRange& range)
+{
+    const char* const end = text.data() + text.size();
+    TSeedRange parsed;
+    const std::from_chars_result first = std::from_chars(text.data(), end, parsed.First);
+    if (first.ec != std::errc())
+        return false;
+    parsed.Last = parsed.First;
+    if (first.ptr != end) {
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, parsed.Last);
+        if (*first.ptr != '-' || last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    // A loop up to the largest unsigned value would never end.
+    if (parsed.Last < parsed.First || parsed.Last == std::numeric_limits<unsigned>::max())
+        return false;
+    range = parsed;
+    return true;
+}
+
+TEST(EditorEditRoundTripSeeds, OneSeedOrARangeIsTakenAndAnythingElseRefused)
+{
+    TSeedRange range;
+    ASSERT_TRUE(ParseSeedRange("17", range));
+    EXPECT_EQ(range.First, 17u);
+    EXPECT_EQ(range.Last, 17u);
+    ASSERT_TRUE(ParseSeedRange("501-2000", range));
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "17x", "1-2-3", "4294967295"})
+        EXPECT_FALSE(ParseSeedRange(text, range)) << text;
+    EXPECT_EQ(range.First, 501u);
+    EXPECT_EQ(range.Last, 2000u);
+}
 
 TEST_F(EditorEditRoundTrip, EveryEditUndoesRedoesAndKeepsCaretSelectionAndMarksInsideTheText)
 {
     int failures = 0;
-    // Seeds run from 1, and the loop stops after three failing cases.
-    for (unsigned seed = 1; seed <= CaseCount && failures < 3; ++seed) {
+    TSeedRange seeds;
+    if (const char* text = std::getenv(SeedsVariable); text && *text)
+        ASSERT_TRUE(ParseSeedRange(text, seeds)) << SeedsVariable << " is neither a seed nor a range: " << text;
+    // The loop stops after three failing cases.
+    for (unsigned seed = seeds.First; seed <= seeds.Last && failures < 3; ++seed) {
         const TCase c = MakeCase(seed);
         if (Run(c).empty())
             continue;
@@ -373,7 +421,8 @@
         // is run once more for its message and described step by step, next to the seed that
         // rebuilds the full case.
         const TCase shortest = ShrinkSteps(c, [this](const TCase& t) { return !Run(t).empty(); });
-        ADD_FAILURE() << "case " << seed << ": " << Run(shortest) << "\n  after " << Describe(shortest);
+        ADD_FAILURE() << "case " << seed << ": " << Run(shortest) << "\n  after " << Describe(shortest)
+                      << "\n  to run this case alone: " << SeedsVariable << "=" << seed;
     }
 }
 
